Several checks in the cipher tests say too little when they fail. A page case is traced by its offset alone, and a wrongly accepted page does not say whether the key, the place or the file kind was wrong. Byte comparisons do not say where the data differs. A failed SQLite query gives a bare "<error>", and a raw connection that fails to open goes unnoticed until a later statement. Make these failures explain themselves, and have the plain-layer check on an encrypted file expect SQLite's "not a database" error specifically.

These tests compare page images and whole files, and they talk to SQLite through small helpers. When one of them fails, the output should be enough to tell which input broke and how. At present several checks discard that information even though it is available at the point of failure, so the first step after a red run would be to add temporary prints.

The page format test sets its trace to `c.offset`. For the journal case with offset 516 and size 1024, the trace reads only "516", and for the main-file case of 512 bytes it reads only "0". The kind and the size are parts of the case too, and both influence the result. With the new trace those two cases read "kind J, offset 516, size 1024" and "kind D, offset 0, size 512". The letters are the values of `FileKind` itself, so I need no separate table of names.

The refusal loop inside that test tries a wrong key, a wrong offset and a wrong file kind, but all three attempts share one `EXPECT_FALSE` without a message. If `OpenPage` accepted a page at the wrong offset, the report would be the same as for a wrong key, although the two would point to different faults in the seal. I replace the tuples with a small local struct that carries a label beside the same key, kind and offset. I could append a string to each tuple instead, but a fourth unnamed element makes the structured binding harder to read, while named members make each row clear. The three attempts and their values stay as they are.

The byte comparisons have a different problem. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest truncates long containers, so for a page or a whole database file the printed part is just the beginning. If `FileBytes(path_)` and `before` differ at byte 5000, the reader learns that they differ but probably not where. The position matters here, because it tells whether the header, the ciphertext or the end of a page has changed.

I therefore add `SameBytes`, which returns a `::testing::AssertionResult`. If the sizes differ, it reports both sizes and stops, so the loop never indexes past the end of either vector. Otherwise it counts the differing bytes and remembers the first one. For actual bytes 1, 9, 3 against expected bytes 1, 2, 3, the message says that 1 of 3 bytes differ, the first at 1: 9 instead of 2. Equal vectors, including two empty ones, succeed just as they do with `EXPECT_EQ`. The name `::testing` has to be fully qualified, because this code sits in a namespace that is itself called `testing`.

`Single` starts with "<error>" and returns it when preparing or stepping the statement fails. A failed integrity check is then reported as "<error>" instead of "ok", which hides whether the file was refused, locked or damaged. I append `sqlite3_errmsg(db)` in the failure branch. The message has to be read before `sqlite3_finalize`, since later API calls on the connection may replace it. A query that returns a row still gives exactly the column text, so expectations such as "ok" and "800" are unaffected.

One check depends on the old text: a connection on the plain file layer expects "<error>" when it reads an encrypted file. I could compare just the beginning of the string, but then a lock or a missing table would pass as well, and the comment above the check already says that the plain layer sees "not a database". So I expect the full text built from `sqlite3_errstr(SQLITE_NOTADB)`. An encrypted file holds the salt where SQLite expects its magic text, so this is the error SQLite gives when it first reads page 1. Taking the text from the library also avoids tying the test to the wording of one SQLite release. For the plain file the expected value remains "800".

`Raw` ignores the results of both `sqlite3_open_v2` and `sqlite3_file_control`. A failed open would surface only later, as a misleading error from whichever statement comes next. A reserve that was not set would be worse, because the cipher needs those bytes at the end of each page, and the symptom would show up far from its cause. I check both results and add the path, plus SQLite's message for the open.

These checks use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and `Raw` returns the connection. Returning it after a failure is acceptable: the failure is recorded first, so the statement errors that follow have their explanation above them. When no key is given, the file control call is still skipped.

The tests still pin down the same behaviour, with one expectation made stricter and two setup calls now verified. To confirm that the messages help, it is enough to alter an expected byte or open a path in a missing folder locally and read the output. No such deliberate failure belongs in the suite, and the library needs no change.

@@ -44,6 +44,23 @@
   b[16] = static_cast<std::uint8_t>(size >> 8), b[17] = static_cast<std::uint8_t>(size & 0xFF);
   b[18] = 2, b[19] = 2, b[20] = cipher::kReserve, b[21] = 64, b[22] = 32, b[23] = 32;
   return b;
+}
+
+// Whether two runs of bytes are equal; a failure says where they first
+// differ, which the printed start of a long vector seldom shows.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at " << first << ": "
+         << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 // ---- the page format ----
@@ -61,7 +78,8 @@
       {cipher::FileKind::Main, 0, 512},       {cipher::FileKind::Wal, 56, 4096},
       {cipher::FileKind::Journal, 516, 1024}, {cipher::FileKind::Main, 65536, 65536}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(std::string("kind ") + static_cast<char>(c.kind) + ", offset " +
+                 std::to_string(c.offset) + ", size " + std::to_string(c.size));
     const Bytes plain = Pattern(c.size);
     Bytes page = plain;
     cipher::SealPage(*key, c.kind, c.offset, page);
@@ -74,18 +92,26 @@
     cipher::SealPage(*key, c.kind, c.offset, again);
     EXPECT_NE(again, page) << "a fresh nonce for every write";
     // Wrong key, wrong place, wrong file: refused.
-    for (auto [k, kind, off] :
-         {std::tuple{other, c.kind, c.offset}, std::tuple{key, c.kind, c.offset + c.size},
-          std::tuple{
-              key,
-              c.kind == cipher::FileKind::Wal ? cipher::FileKind::Journal : cipher::FileKind::Wal,
-              c.offset}}) {
+    struct Wrong {
+      const char* what;
+      cipher::KeyRef key;
+      cipher::FileKind kind;
+      std::uint64_t offset;
+    };
+    const Wrong wrongs[] = {
+        {"wrong key", other, c.kind, c.offset},
+        {"wrong place", key, c.kind, c.offset + c.size},
+        {"wrong file", key,
+         c.kind == cipher::FileKind::Wal ? cipher::FileKind::Journal : cipher::FileKind::Wal,
+         c.offset}};
+    for (const Wrong& w : wrongs) {
       Bytes copy = page;
-      EXPECT_FALSE(cipher::OpenPage(*k, kind, off, copy));
+      EXPECT_FALSE(cipher::OpenPage(*w.key, w.kind, w.offset, copy)) << w.what;
     }
     Bytes copy = page;
     ASSERT_TRUE(cipher::OpenPage(*key, c.kind, c.offset, copy));
-    EXPECT_EQ(Bytes(copy.begin(), copy.begin() + body), Bytes(plain.begin(), plain.begin() + body));
+    EXPECT_TRUE(SameBytes(Bytes(copy.begin(), copy.begin() + body),
+                          Bytes(plain.begin(), plain.begin() + body)));
   }
 }
 
@@ -186,19 +212,26 @@
   static sqlite3* Raw(const std::string& path, const cipher::KeyRef& key) {
     sqlite3* db = nullptr;
     const cipher::KeyForOpen withKey(key);
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                    key ? cipher::VfsName() : nullptr);
+    const int opened =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        key ? cipher::VfsName() : nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     int reserve = cipher::kReserve;
-    if (key) sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
+    if (key) {
+      EXPECT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve), SQLITE_OK)
+          << path << ": the reserved bytes were not set";
+    }
     return db;
   }
 
   static std::string Single(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    std::string out = "<error>";
+    std::string out;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW) {
       out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else {
+      out = std::string("<error>: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     return out;
@@ -257,7 +290,8 @@
       // What the plain layer sees: SQLite's own file, or not a database.
       sqlite3* plain = nullptr;
       sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr);
-      EXPECT_EQ(Single(plain, "SELECT count(*) FROM T"), encrypted ? "<error>" : "800");
+      const std::string refused = std::string("<error>: ") + sqlite3_errstr(SQLITE_NOTADB);
+      EXPECT_EQ(Single(plain, "SELECT count(*) FROM T"), encrypted ? refused : "800");
       sqlite3_close_v2(plain);
     }
   }
@@ -305,7 +339,7 @@
               }),
               rt::err::kNotValidPassword);
   }
-  EXPECT_EQ(FileBytes(path_), before);
+  EXPECT_TRUE(SameBytes(FileBytes(path_), before));
   EXPECT_FALSE(fs::exists(path_ + "-wal"));
   EXPECT_FALSE(fs::exists(path_ + "-shm"));
 }
